The Group 4 oracle test trusts the tiffcp copy too readily. After a failed tiffcp run it still reads whatever copy is there, and it never checks the copy's row length or which bit value means black. An unusable copy should be reported as such, so that a bad reference is not mistaken for a loader fault.

TiffcpRows produces the reference that the loaded picture is judged against, but it checks little about the copy it reads. A non-zero status from tiffcp is only an EXPECT_EQ, so the function goes on to open `plain`. The caller passes the same name, plain.tif, for each page it copies. If tiffcp fails before it touches its output, an earlier page's copy is still there. When that page has the same length, the check of expected.size() against c.length passes, and the loader is then compared with the wrong page.

Two properties of the copy are also taken on trust. Only its compression and its row count are checked, although pixel x is looked up in byte x / 8 of a row. For a page 9000 pixels wide, a row needs 1125 bytes. If the copy were 8000 pixels wide, its rows would hold 1000 bytes, and looking up pixel 8999 in byte 1124 would read past the end of the vector. With the new check, the case stops at 1000 against 1125. The photometric tag matters too: a set bit means black only under PHOTOMETRIC_MINISWHITE, and today a copy tagged the other way with the same bits raises no complaint.

I return empty rows as soon as the status is non-zero, so the caller's existing ASSERT_EQ on the size ends the case. Turning the helper's checks into ASSERT macros would need a void function with an output parameter, which is a larger change for the same effect. The row length check belongs in the caller, because c.width is known there and a fatal assertion can stop the case before the pixels are compared. It counts bytes, so it guards the lookup but does not prove the exact width: 8999 pixels also take 1125 bytes.

A scanline that cannot be read currently yields an empty result, which shows up only as a size of 0. I name the row in a failure message there. A sound copy should pass all of this, since tiffcp with `-c none` changes the compression and should carry the photometric tag and the width over unchanged.

@@ -62,16 +62,23 @@
     std::vector<std::vector<uint8_t>> rows;
     const CommandResult copied = RunProgram({"tiffcp", "-c", "none", g4, plain});
     EXPECT_EQ(copied.status, 0) << copied.output;
+    // A failed run may leave an earlier page's copy at `plain`.
+    if (copied.status != 0) return rows;
     TiffHandle tif(TIFFOpen(plain.c_str(), "r"));
     if (!tif) return rows;
-    uint16_t compression = 0;
+    uint16_t compression = 0, photometric = 0;
     uint32_t length = 0;
     TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &length);
     EXPECT_EQ(compression, COMPRESSION_NONE);
+    EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);  // a set bit is black
     rows.resize(length, std::vector<uint8_t>(static_cast<size_t>(TIFFScanlineSize(tif.get()))));
     for (uint32_t r = 0; r < length; ++r)
-        if (TIFFReadScanline(tif.get(), rows[r].data(), r, 0) != 1) return {};
+        if (TIFFReadScanline(tif.get(), rows[r].data(), r, 0) != 1) {
+            ADD_FAILURE() << "row " << r << " of " << plain << " cannot be read";
+            return {};
+        }
     return rows;
 }
 
@@ -121,6 +128,8 @@
         }
         const std::vector<std::vector<uint8_t>> expected = TiffcpRows(g4, dir.File("plain.tif"));
         ASSERT_EQ(expected.size(), c.length);
+        // Pixel x is looked up in byte x / 8 of its row.
+        ASSERT_EQ(expected.front().size(), (c.width + 7) / 8) << "bytes in a row of tiffcp's copy";
         ostrel::platform::MessageRecorder messages;
         CDib dib;
         ASSERT_GT(dib.LoadTifFile(g4, false), 0) << messages.Last();
